The read_all test helper loops until the reader raises an error. If a reader regresses so that it misses the end of the text and keeps returning lines, the test never fails: it hangs and uses up memory. Such a reader should give a prompt, readable test failure, while correct readers are judged as before. A text with several bare CRs in a row should also be covered.

read_all collects lines in a for (;;) loop inside a try block, and its own comment says that the loop has no way out other than a RunTimeError. That holds only while the reader is correct. The helper exists to show how reading ends, so a reader that fails to notice the end is exactly the regression it should expose. With such a reader, read_line returns normally each time, push_back copies another string into outcome.lines, and control never gets back to the test. The comparisons in the test therefore never run, and the developer sees a stalled or killed process instead of a failed check.

The loop needs a limit that no correct reader can exceed and that a broken one exceeds quickly. The text itself supplies it. Only a CR ends a line, and the last line may lack one, so a text holds at most one line more than it has CRs. I count the CRs with std::count, which needs the algorithm header, and add one. Bytes behind a 0x1A may contain CRs that never end a delivered line, but these only make the limit looser, which is harmless. The content size would also be a valid limit for nonempty texts, but it is a poor one: a reader that kept returning a very long line would still have tens of thousands of copies stored before the loop stopped.

The comparison has to be lines.size() <= most_lines and not a strict less-than. After the greatest possible number of lines, the helper must still make one more read, because that read is the one that raises the end error. Stopping at most_lines would leave the error at 0 for a correct reader whose text fills the limit. When the loop ends without an exception, I report it with ADD_FAILURE, giving the number of lines read and the limit. The error member then stays 0, and its comment should say so.

Take "A\r\nB\r\n", which has two CRs and so a limit of 3. A correct reader returns "A" and "B" and then raises 62, under the present loop and the new one alike. If the reader instead returns an empty string forever after "B", the present loop never ends. The new loop stops once four lines are stored, reports the failure and returns error 0, so the caller's own comparisons fail as well.

The table should pin down a text that reaches the limit exactly. "\r\r\rA" has three CRs and gives three empty lines and then "A", which is four lines for a limit of 4, and the fifth read raises 62. This case guards the extra read against an off-by-one mistake in the helper. It also checks that the reader treats each bare CR in a row as a line end of its own. The try block and its catch clause otherwise keep their roles, and an error from opening still escapes to the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,35 @@
 using testing::Fault;
 using testing::MemoryFileSystem;
 
-// Reads lines until the reader raises; returns the lines and the error number.
+// Reads lines until the reader raises, or until it has delivered more lines than the text can
+// hold; returns the lines and the error number.
 struct ReadOutcome {
   // Holds the lines delivered before the error; a line cut short by an error is not among them.
   std::vector<std::string> lines;
+  // Stays 0 when the reader ran past the end of the text without raising.
   std::uint32_t error;
 };
 
 // Opens outside the try block, so an error from opening escapes to the test and is not mistaken
-// for the end of reading. The loop has no other way out than a RunTimeError.
+// for the end of reading. Each line but the last uses up a CR, so a text holds at most one line
+// more than it has CRs. A reader that delivers more has missed the end, and the loop stops there
+// with a failure; without that limit it would fill the memory and report nothing.
 ReadOutcome read_all(const std::string& content) {
   MemoryFileSystem fs;
   fs.add_file("in", content);
   FileTable files(fs);
   TextReader& reader = files.open_input(1, "in", TEST_HERE);
+  const std::size_t most_lines =
+      static_cast<std::size_t>(std::count(content.begin(), content.end(), '\r')) + 1;
   ReadOutcome outcome{{}, 0};
   try {
-    for (;;) {
+    // One read more than the text can have lines, because the read after the last line is the one
+    // that raises.
+    while (outcome.lines.size() <= most_lines) {
       outcome.lines.push_back(reader.read_line(TEST_HERE));
     }
+    ADD_FAILURE() << "read " << outcome.lines.size() << " lines from a text that holds at most "
+                  << most_lines;
   } catch (const RunTimeError& error) {
     outcome.error = error.number;
   }
@@ -82,6 +93,8 @@
       {"A\r\n\nB\r\n", {"A", "\nB"}},
       {"A\r\r\n", {"A", ""}},
       {"\r\n\r\n", {"", ""}},
+      // As many lines as three CRs allow: one for each, and the text after the last.
+      {"\r\r\rA", {"", "", "", "A"}},
       {"", {}},
       {"\x1a"
        "A\r\n",
